The key map test tries each record in one state: no lock key on, a repeat count of 1, and presses only as presses. On a real keyboard NumLock is often on, keys are held down, and presses are followed by releases. A mapping that mistook a lock bit for a modifier, or queued a key twice because of its release, could pass. Please have the existing rows also checked with the lock keys on and with a higher repeat count, and have the presses checked as releases that give nothing. Alt released with nothing typed should give nothing too.

The test walks one table. For each row it calls map_key on the record exactly as written and compares the action, the code and the scan with the expected MappedKey. The press and release helpers fix the repeat count at 1, and the modifiers are whatever the row passes, which is 0 by default. So the table says which key a record gives, but it says little about which fields of the record must have no influence on the result.

Three such variations matter in practice. The console reports the lock keys in the same dwControlKeyState word as Alt, Ctrl and Shift, and a lock's bit stays set for as long as the lock is on. A held key arrives with a repeat count that may be above 1. A press is normally followed by a release that carries the same virtual key and scan code. The header names only the Alt, Ctrl, Shift and enhanced bits and describes KeyAction::key as "a key, repeat times", so neither a lock bit nor the count should alter what map_key returns.

The Ctrl-2 row shows the gap. Its modifiers are left_ctrl, which is 0x0008, and it expects code 0 with scan 3. A mapping that compared the whole modifier word with left_ctrl, instead of testing the bit, would satisfy that row. With NumLock on the word is 0x0028, the comparison would fail, and the user would lose the key. Under the present loop 0x0028 is never tried for that row. Under the new one it is, and the expectation is still code 0 and scan 3.

Releases have a similar gap. The comment above the table states the rule: a release gives nothing unless it is Alt's and carries a character. The "a release" row pins this for the letter A, and the keypad row pins the exception, where Alt's release with é gives 0x82. Neither says anything about releasing Ctrl-2 or Esc. If the down flag were tested too late for such a key, its release would queue it a second time. With the new check, the Ctrl-2 record with down set to false must give KeyAction::none, with code 0 and scan 0.

I could write these variations as further rows, but that would multiply the table several times over, and a row added later would get no such coverage unless somebody remembered to copy it. The expected values are also already known: for the locks and the repeat count they are the row's own, and for a released press they are the default MappedKey. Deriving the records from the rows keeps one line per key and covers future rows automatically. The three comparisons then have four callers, so I move them into a helper, expect_mapped, and keep them separate so that a failure still shows whether the action, the code or the scan is wrong.

I try the lock bits one at a time and then all three together. A single bit points at the lock that is mishandled, and the combination catches a comparison that tolerates one extra bit but not several. The row's name alone would not say which lock state failed, so that test adds a trace with the bits. The values 0x0020, 0x0040 and 0x0080 are those of the Windows console header. The test has to spell them out because key_map.h does not name them, and the test should still build on any machine.

Setting a lock bit without changing the character may look artificial, since CapsLock turns a into A. The console has already applied the lock by the time it fills in the record, though, so map_key should take the character as it is given. The same combination can also be real, because Shift with CapsLock on types a lower-case letter.

The release check must skip rows that are releases already. Otherwise the keypad row, which rightly gives 0x82, would be expected to give nothing. Pressed Alt is safe to turn into a release, because its row carries no character. That derived record still has left_alt set, whereas a real release of Alt has the bit clear, so I also add a row for Alt released with modifiers 0 and character 0. It sits next to the keypad row and differs from it only in the character, which is exactly what the exception depends on.

Nothing in the mapping needs to change for this. I expect map_key to meet these checks already, because the header and the table's comment state the same rules, but its body still has to be checked against them. The original comparison of each row as written stays as the first test, with the same expectations. The comments at the top and above the table should mention the variations, so that whoever adds a row knows it will also be tried with locks on, with a higher count and, if it is a press, as a release.

@@ -1,5 +1,6 @@
 // Windows' key records as DOS codes: each row a record as the console gives it and the key the
-// presenter must read.
+// presenter must read. Each row is tried again with the lock keys on and with a higher repeat
+// count, and each press also as a release.
 #include "console/windows/key_map.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,17 @@
     return {false, 1, virtual_key, scan, character, modifiers};
 }
 
+// The lock keys' bits in a record's modifiers (wincon.h's NUMLOCK_ON, SCROLLLOCK_ON and
+// CAPSLOCK_ON), one by one and together. A bit stays set for as long as its lock is on, and the
+// console has already applied the lock to the virtual key and the character.
+constexpr uint32_t lock_states[] = {0x0020, 0x0040, 0x0080, 0x0020 | 0x0040 | 0x0080};
+
 // The expected scan is often not the record's own, because modifiers and some keys select another
 // code: Left is 75 alone but 115 with Ctrl, F12 comes in as 0x58 (88) and goes out as 134, while
 // Alt-Q keeps 0x10 (16). Right Alt together with left Ctrl is AltGr, so it has to be told from Alt
 // alone or the @ would turn into Alt-Q. A release gives nothing unless it is Alt's and carries a
-// character.
+// character. The rows leave the lock bits clear and the repeat count at 1, since neither may change
+// the key; the tests below set them for every row.
 const Row rows[] = {
     {"Esc as Windows gives it", press(vk::escape, 0x01, 27), key(27)},
     {"Esc as Wine gives it, without a character", press(vk::escape, 0x01, 0), key(27)},
@@ -69,19 +76,52 @@
     {"a release", release('A', 0x1E, u'a'), nothing},
     {"Shift alone", press(vk::shift, 0x2A, 0, shift), nothing},
     {"Alt alone", press(vk::menu, 0x38, 0, left_alt), nothing},
+    {"Alt released with nothing typed on the keypad", release(vk::menu, 0x38, 0), nothing},
     {"Alt typed on the keypad: the character with Alt's release",
      release(vk::menu, 0x38, u'\u00E9'), key(0x82)},
 };
 
+// Action, code and scan are checked apart so that a failure shows which one is wrong. The codes
+// are compared for breaks and ignored records too, so map_key must leave them at their defaults
+// there.
+void expect_mapped(const KeyRecord& record, MappedKey expected, const char* name) {
+    const MappedKey got = map_key(record);
+    EXPECT_EQ(got.action, expected.action) << name;
+    EXPECT_EQ(got.key.code, expected.key.code) << name;
+    EXPECT_EQ(got.key.scan, expected.key.scan) << name;
+}
+
 TEST(KeyMap, RecordsGiveTheirDosCodes) {
+    for (const Row& row : rows) expect_mapped(row.record, row.expected, row.name);
+}
+
+TEST(KeyMap, LockKeysDoNotChangeTheKey) {
+    for (const uint32_t locks : lock_states) {
+        SCOPED_TRACE(::testing::Message() << "lock bits " << locks);
+        for (const Row& row : rows) {
+            KeyRecord record = row.record;
+            record.modifiers |= locks;
+            expect_mapped(record, row.expected, row.name);
+        }
+    }
+}
+
+// The repeat count is for whoever queues the key; the key itself is the same.
+TEST(KeyMap, RepeatCountDoesNotChangeTheKey) {
     for (const Row& row : rows) {
-        const MappedKey got = map_key(row.record);
-        // Action, code and scan are checked apart so that a failure shows which one is wrong. The
-        // codes are compared for breaks and ignored records too, so map_key must leave them at
-        // their defaults there.
-        EXPECT_EQ(got.action, row.expected.action) << row.name;
-        EXPECT_EQ(got.key.code, row.expected.key.code) << row.name;
-        EXPECT_EQ(got.key.scan, row.expected.key.scan) << row.name;
+        KeyRecord record = row.record;
+        record.repeat = 5;
+        expect_mapped(record, row.expected, row.name);
+    }
+}
+
+// No pressed row is Alt with a character, so the keypad's exception does not arise here.
+TEST(KeyMap, ReleasingAPressedKeyGivesNothing) {
+    for (const Row& row : rows) {
+        if (!row.record.down) continue;
+        KeyRecord record = row.record;
+        record.down = false;
+        expect_mapped(record, nothing, row.name);
     }
 }
 
